The Vector3 form of SmoothDamp applies maxSpeed to each axis separately. An object moving diagonally can therefore settle at a speed above the limit, and while limited it can drift off the straight line to its target. maxSpeed should cap the overall speed of the vector motion, and the limit should keep the direction to the target. Scalar SmoothDamp and vector motion under the limit should give the results they give today.

The Vector3 SmoothDamp runs the scalar SmoothDamp once per component and hands each call the full maxSpeed. The scalar function turns that into maxChange, which is maxSpeed times smoothTime, and clamps the remaining distance to it. Since each axis is clamped without regard to the others, two limited axes can together settle at about 1.41 times maxSpeed, and three at about 1.73 times. The clamp also changes the direction: once two components are both cut to the same maxChange, their original ratio is lost.

Take a start at the origin with zero velocity, a target of (30, 40, 0), smoothTime 1, deltaTime 0.1 and maxSpeed 5. Today both x and y are clamped to a change of -5, so both components of the output are about 0.086 and both velocity components are about 1.64. The object sets off at 45 degrees although the target lies in a 3:4 direction, and the velocity has a length of about 2.32. If the whole difference, of length 50, is cut to length 5 instead, the change is (-3, -4, 0). The output is then about (0.052, 0.069, 0) and the velocity about (0.98, 1.31, 0), with a length of about 1.64. That is the same speed a single limited axis reaches in this step, and it points at the target.

The limit has to be applied before the components are separated, while the spring step itself works per axis. I therefore move the step into a file-local helper, DampStep, which takes a change that is already limited. The scalar SmoothDamp clamps its one value, and the vector form uses ClampMagnitude on current - target. I could instead compute a reduced maxSpeed for each axis and keep calling the scalar function, but that would turn the limited distance into a speed only for the scalar code to turn it back, with extra rounding. Clamping the resulting velocity is worse still, because the output position would no longer agree with it.

The lower bound of 0.0001 on smoothTime must come before the limit is computed, so both public functions apply it themselves. The overshoot test stays per axis and still compares against the caller's target through originalTo, so a limited step is not pinned to the nearer working target. In the scalar form the arithmetic and its order do not change. The default maxSpeed is 1e30f, so for ordinary positions the vector form without an explicit limit also keeps its results. Callers that pass a limit to the vector form will see slower diagonal motion, so any speeds tuned around the old behaviour still have to be checked.

A test should pin the 3:4 example: the ratio of the output components and the length of the velocity after one step. Repeated steps towards a distant target should settle near maxSpeed in total. Motion along one axis should match the scalar function within a small tolerance, and so should each component of a diagonal move whose distance is below the limit.

@@ -71,18 +71,18 @@
   return to * t + from * (1.0f - t);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// One step of the damped spring on a single axis. `change` is current - target after the caller
+// has applied its speed limit; smoothTime must be above zero.
+float DampStep(float current, float target, float change, float& velocity, float smoothTime, float deltaTime) {
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // A rational approximation of e to the power -x, the decay of the spring over this step.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  // A limited change moves the working target closer to match, which is why originalTo is kept for
+  // the overshoot test.
   float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the remaining distance limits the speed. The working target then moves closer to
-  // match, which is why originalTo is kept for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
@@ -96,6 +96,16 @@
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  // Limiting the remaining distance limits the speed.
+  float maxChange = maxSpeed * smoothTime;
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default rounding mode is to-nearest-even
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -124,10 +134,14 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  // The limit applies to the length of the remaining distance, not to each component, so diagonal
+  // motion is no faster than motion along one axis and still heads for the target.
+  Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   Vector3 out;
-  // Each axis is damped on its own, so maxSpeed limits each component and not the length of the
-  // velocity.
-  for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+  for (int i = 0; i < 3; ++i) {
+    out[i] = DampStep(current[i], target[i], change[i], velocity[i], smoothTime, deltaTime);
+  }
   return out;
 }
 
